The pen pressure tests spell out their raw input by hand again and again. Stylus readings are bare rows of four values, brush tests repeat the same stroke start and build a point for every sample, and two near-identical loops write their time stamps in different units. The reader has to decode this before seeing what a test checks. Please simplify it so that the tests state the pressure, position and time that matter. Every existing check must stay, with the same inputs, expected values and tolerances, and test names must not change.

The tests themselves are sound; what is awkward is how they prepare their input. In the contact pressure table, a reading is written as {512, 0, 1024, true}. To understand that row, I have to remember that PenPressureReading holds pressure, minimum, maximum and a stylus flag, in that order. The last value decides whether the reading counts as pressure at all, yet it is a bare boolean at the end of a brace list.

The same kind of value is written in two other ways. The width pressure test declares full, none and half with all four fields, while the reader test uses designated initializers and leaves the range to the defaults. PenPressureReading defaults to a minimum of 0 and a maximum of 1, so {1, 0, 1, true} and {.pressure = 1, .stylus = true} describe the same reading. Nothing in the spelling tells the reader that.

The brush tests repeat themselves more. Three of them declare a BrushDynamics and reset it at QPointF(0, 0) and 0ms before anything else happens. Every sample then builds a QPointF whose y is 0, because the tests only ever move along the x axis. That second coordinate carries no information, but it has to be read each time to confirm that it is still 0.

The two loops in ThinsWithSpeedTowardItsTarget are the clearest duplication. Both feed 100 samples at steps of 10 ms with pressure 1.0. The first writes its time as PenTime(i * 10000), a raw microsecond count, and the second as PenTime(1s + i * 10ms). Only the starting time and the distance per step really differ, but the different units hide this. The comment above the test also depends on both loops lasting one second, so that fact belongs in a single place.

I want a few small functions in the anonymous namespace, next to kNaN and kInf. stylusReading takes the pressure and an optional range that defaults to 0..1, and mouseReading takes only a pressure. startedBrush returns a brush that has been reset at the origin. sampleAt takes an x, a time and a pressure. moveForOneSecond holds the loop, with the start time and the pixels per step as its parameters.

A googletest fixture would be the obvious alternative for the brush tests. It would share the setup, but TEST_F takes its suite name from the fixture class, so I would either rename the suite or call the fixture BrushDynamics, beside notes::BrushDynamics. Changed suite names can break test filters, and two classes with one name confuse people. The fixture would also do nothing for the readings, which are used in table tests without state. Free functions cover both needs and leave the TEST lines alone.

I considered giving moveForOneSecond a speed in pixels per second, since the comments talk about 450 px/s. It would then have to divide by 100 for each step, and the positions could differ from today's in the last bits. Passing 4.5 pixels per step keeps the product i * 4.5 exactly as it is. The comment at the call still explains that 4.5 px every 10 ms makes 450 px/s.

The inputs can be checked by hand. For the first sample of the resting loop, the present line gives PenTime(10000), and the new expression adds 1 * 10ms to a start of 0ms, which is also 10000 microseconds. For the last sample of the moving loop, the present lines give x = 450 at 1s + 1000ms. The new call with a start of 1s and a step of 4.5 gives the same x and the same 2 s. The expected factors of 1.06 and 0.845 therefore keep their meaning and their tolerance of 1e-6.

The readings work out the same way. stylusReading(512, 0, 1024) returns the values 512, 0, 1024 and true, so the expected contact pressure stays 0.5. stylusReading(0.3, 1, 1) keeps the range of zero length, which must still give 1.0. mouseReading(0.3) returns 0.3 in 0..1 with the stylus flag false, exactly what the mouse row holds now. In the reader test, stylusReading(1) writes out the minimum and maximum that the designated initializer takes from the defaults today.

One reset must not disappear into startedBrush. Near the end of ThinsWithSpeedTowardItsTarget, the brush has already settled near 0.845 and is then reset, and the next expectation starts again from 0.8. This shows that reset restores the factor on a brush that has been used. Replacing it with a fresh brush would pass as well, but it would quietly drop that check, so the explicit reset on the same object stays.

I give sampleAt no default pressure, although 1.0 is the most common value. In the repeated-event test, the pressures 1.2 and 2.0 are the point of two expectations, and the final one relies on pressure 1 returning the bare factor. A hidden default would make that comment harder to follow. The brush is passed by reference, because each sample has to change the state that the next one builds on, and a copy would lose it. startedBrush can return by value, since BrushDynamics holds only optionals and a double.

The comment that opens with "Each loop runs for one second" has to speak of moves instead, because the test body no longer contains loops. The note about times going on from the first loop needs the same care. No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I need to preserve is the order of samples within each brush test, because the factor depends on it, and each call keeps its present position.

@@ -21,6 +21,32 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a stylus reports, on a device range of 0..1 unless the test gives another.
+constexpr PenPressureReading stylusReading(double pressure, double low = 0, double high = 1) {
+    return {pressure, low, high, true};
+}
+
+// What a mouse or a finger reports: a number, but no stylus behind it.
+constexpr PenPressureReading mouseReading(double pressure) { return {pressure, 0, 1, false}; }
+
+// A brush whose stroke starts at the origin at time 0.
+notes::BrushDynamics startedBrush() {
+    notes::BrushDynamics brush;
+    brush.reset(QPointF(0, 0), 0ms);
+    return brush;
+}
+
+// The brush tests move along the x axis only.
+double sampleAt(notes::BrushDynamics& brush, double x, PenTime time, double pressure) {
+    return brush.sample(QPointF(x, 0), time, pressure);
+}
+
+// Feeds 100 samples, one every 10 ms after the start, each one step further from x = 0.
+void moveForOneSecond(notes::BrushDynamics& brush, PenTime start, double pixelsPerStep) {
+    for (int i = 1; i <= 100; ++i)
+        sampleAt(brush, i * pixelsPerStep, start + i * 10ms, 1.0);
+}
 }  // namespace
 
 // The place t in the range gives 1 - amount + 2 x amount x t. With 300 in 0..1024 and amount 0.15,
@@ -59,10 +85,10 @@
         PenPressureReading reading;
         double expected;
     } cases[] = {
-        {{512, 0, 1024, true}, 0.5},
-        {{2000, 0, 1024, true}, 1.0},
-        {{0.3, 0, 1, false}, 1.0},  // mouse and touch
-        {{0.3, 1, 1, true}, 1.0},   // no usable range
+        {stylusReading(512, 0, 1024), 0.5},
+        {stylusReading(2000, 0, 1024), 1.0},
+        {mouseReading(0.3), 1.0},         // mouse and touch
+        {stylusReading(0.3, 1, 1), 1.0},  // no usable range
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(notes::contactPressure(c.reading), c.expected) << c.reading.pressure;
@@ -72,8 +98,8 @@
 // flat markers. The sensitivity then scales the distance from 1, so 1.6 at 0.5 becomes 1 + 0.6 x
 // 0.5 = 1.3, and 0 removes the variation.
 TEST(PenPressure, PenWidthPressureFollowsThePenKind) {
-    const PenPressureReading full{1, 0, 1, true}, none{0, 0, 1, true}, half{0.5, 0, 1, true};
-    const PenPressureReading mouse{0.5, 0, 1, false};
+    const PenPressureReading full = stylusReading(1), none = stylusReading(0), half = stylusReading(0.5);
+    const PenPressureReading mouse = mouseReading(0.5);
     struct Case {
         const char* kind;
         PenPressureReading reading;
@@ -99,52 +125,46 @@
             << c.kind << " " << c.reading.pressure;
 }
 
-// Each loop runs for one second, more than 28 time constants of 35 ms, so what is left of the
+// Each move lasts one second, more than 28 time constants of 35 ms, so what is left of the
 // starting factor is far below the tolerance of 1e-6.
 TEST(BrushDynamics, ThinsWithSpeedTowardItsTarget) {
-    notes::BrushDynamics brush;
-    brush.reset(QPointF(0, 0), 0ms);
+    notes::BrushDynamics brush = startedBrush();
     EXPECT_DOUBLE_EQ(brush.factor(), 0.8);
     // At rest the factor rises toward 1.06; held at 450 px/s it settles near 0.845.
-    for (int i = 1; i <= 100; ++i)
-        brush.sample(QPointF(0, 0), PenTime(i * 10000), 1.0);
+    moveForOneSecond(brush, 0ms, 0);
     EXPECT_NEAR(brush.factor(), 1.06, 1e-6);
-    // The times go on from the 1 s reached by the first loop, and 4.5 px every 10 ms makes 450
-    // px/s.
-    for (int i = 1; i <= 100; ++i)
-        brush.sample(QPointF(i * 4.5, 0), PenTime(1s + i * 10ms), 1.0);
+    // The times go on from the 1 s reached at rest, and 4.5 px every 10 ms makes 450 px/s.
+    moveForOneSecond(brush, 1s, 4.5);
     EXPECT_NEAR(brush.factor(), 0.845, 1e-6);
     // One 35 ms step covers 1 - 1/e of the way.
     brush.reset(QPointF(0, 0), 0ms);
-    brush.sample(QPointF(0, 0), 35ms, 1.0);
+    sampleAt(brush, 0, 35ms, 1.0);
     EXPECT_NEAR(brush.factor(), 0.8 + (1.06 - 0.8) * (1 - std::exp(-1.0)), 1e-12);
 }
 
 // The same event can be read more than once, so a sample with an unchanged position and time must
 // return the earlier result and not move the factor again.
 TEST(BrushDynamics, SameEventTwiceAndLongGapsLeaveTheFactor) {
-    notes::BrushDynamics brush;
-    brush.reset(QPointF(0, 0), 0ms);
-    const double first = brush.sample(QPointF(10, 0), 20ms, 1.2);
+    notes::BrushDynamics brush = startedBrush();
+    const double first = sampleAt(brush, 10, 20ms, 1.2);
     const double factor = brush.factor();
-    EXPECT_DOUBLE_EQ(brush.sample(QPointF(10, 0), 20ms, 1.2), first);
-    EXPECT_DOUBLE_EQ(brush.sample(QPointF(10, 0), 20ms, 2.0), first) << "the same event, whatever the pressure";
+    EXPECT_DOUBLE_EQ(sampleAt(brush, 10, 20ms, 1.2), first);
+    EXPECT_DOUBLE_EQ(sampleAt(brush, 10, 20ms, 2.0), first) << "the same event, whatever the pressure";
     EXPECT_EQ(brush.factor(), factor);
 
-    brush.sample(QPointF(500, 0), 20ms + 250ms, 1.0);
+    sampleAt(brush, 500, 20ms + 250ms, 1.0);
     EXPECT_EQ(brush.factor(), factor) << "a gap of 0.25 s or more";
     // With pressure 1 the result is the bare factor, which shows that a long gap still returns a
     // usable width.
-    EXPECT_DOUBLE_EQ(brush.sample(QPointF(900, 0), 10s, 1.0), factor);
+    EXPECT_DOUBLE_EQ(sampleAt(brush, 900, 10s, 1.0), factor);
 }
 
 // The limits hold for the product of pressure and factor: 10 times a factor near 0.8 is cut to
 // 2.5, and 0.01 is raised to 0.2.
 TEST(BrushDynamics, ResultIsClamped) {
-    notes::BrushDynamics brush;
-    brush.reset(QPointF(0, 0), 0ms);
-    EXPECT_DOUBLE_EQ(brush.sample(QPointF(1, 0), 1ms, 10.0), 2.5);
-    EXPECT_DOUBLE_EQ(brush.sample(QPointF(2, 0), 2ms, 0.01), 0.2);
+    notes::BrushDynamics brush = startedBrush();
+    EXPECT_DOUBLE_EQ(sampleAt(brush, 1, 1ms, 10.0), 2.5);
+    EXPECT_DOUBLE_EQ(sampleAt(brush, 2, 2ms, 0.01), 0.2);
 }
 
 // The reader pulls the kind's width pressure toward 1 by the sensitivity; only the brush
@@ -154,7 +174,7 @@
     // A stylus event at full pressure, so the expected base is the top of the span of each kind
     // after the pull by the sensitivity.
     const auto at = [](double x, PenTime time) {
-        return notes::PenInput{.pressure = {.pressure = 1, .stylus = true}, .screenPosition = QPointF(x, 0), .time = time};
+        return notes::PenInput{.pressure = stylusReading(1), .screenPosition = QPointF(x, 0), .time = time};
     };
     struct Case {
         PenKind kind;
